The string checks for CompareFieldValues lean on one type per character width: the shared helpers compare as CHAR and as WIDESTRING, and in one direction. The punctuation, field-size and empty-against-null checks use 8-bit slots only. A mistake limited to WIDECHAR, or to the wide handling of the terminator or field size, could pass unnoticed, and index order depends on these results. The helper comparisons should hold for both types of a width and in both directions. Punctuation, terminator, field-size and empty-against-null checks should cover wide strings too. Existing expectations must stay.

The fixture has two helpers that most string expectations probably go through. Ansi builds two 31-byte slots and compares them as bftChar, and Wide builds two 62-byte slots and compares them as bftWideString. Each helper makes a single call and returns its result. An expectation written with Ansi therefore says nothing about bftString, and one written with Wide says nothing about bftWideChar. Neither helper checks what happens when the two values are swapped.

The header of CompareFieldValues makes no such distinction. It says that strings collate over the characters up to the terminator, never read past the field size, and end at that size when they are unterminated. BaseFieldTypeName lists four fixed-slot string types, and the contract covers all four. The order also ends up in index keys, so a comparison that is right for three types and wrong for the fourth would be a real defect that these helpers cannot detect.

I want the helpers to do the extra work instead of copying each expectation for another type. A shared member, SlotOrder, takes the two types of one character width and two slots of equal size. It compares the slots under the first type, requires the same answer from the second, and then requires the negated answer from both types when the slots are swapped. It returns the first result, so existing uses of Ansi and Wide keep their meaning and their expected values. A parameterised test suite would also work, but it would have to restructure the tests that already use the fixture.

Take Ansi("co-op", "coop") as an example. Today it makes one bftChar call, and EXPECT_NE only asks that the result is not 0. A comparison that returned 1 in both directions would satisfy that. With SlotOrder, if the first call returns 1, bftString must also return 1 and both swapped calls must return -1, so such a one-sided answer fails. When the result is 0, its negation is 0 as well, so equal strings need no special case. The failure output of the added checks carries BaseFieldTypeName, because otherwise it would be unclear which of the two types disagreed.

The punctuation test has only Ansi cases, although the collation rule in the header applies to strings in general. I repeat both of its pairs through Wide, including the one that ignores case. I expect only a non-zero result there, as the Ansi cases do, because the direction is not what that test is about.

The size rules deserve wide cases of their own, since counting bytes where 2-byte units are meant is an easy mistake. The present check compares four unterminated 'a' bytes with "aaa" in a 4-byte field and expects 1. The wide counterpart uses an 8-byte field holding four 'a' units against "aaa" and also expects 1. For the terminator, "abc" in a 16-byte wide slot ends at the zero unit in bytes 6 and 7, so a 'z' written to byte 10 must leave the result at 0.

There is one more size case, in which the buffer goes on beyond the field. With "abcx" and "abcy" in 8-byte ANSI slots, a size of 3 must give 0 and a size of 8 must give -1. The second expectation shows that the slots really differ, so the 0 comes from the size alone. The wide version uses sizes 6 and 16 for the same two strings. In a record the next field lies directly behind this one, so reading too far would mix in a neighbour's data.

In the null test, the only string check places a null pointer before an empty bftChar slot. I turn it into a loop over the four string types, which keeps the bftChar check and adds the swapped call and the empty slot against itself. Four zero bytes are a valid empty string at either character width, so one slot serves every type. All of these expectations follow from the documented contract, and nothing in the engine has to change for them.

@@ -50,11 +50,25 @@
   int Ansi(const std::string& a, const std::string& b, bool ignoreCase = false) {
     // 31-byte slots hold up to 30 ANSI characters.
     auto x = AnsiSlot(a, 31), y = AnsiSlot(b, 31);
-    return CompareFieldValues(bftChar, x.data(), y.data(), 31, ignoreCase);
+    return SlotOrder(bftChar, bftString, x, y, ignoreCase);
+  }
+  // Compares two slots of equal size. Both types must give the same order, and swapping the slots
+  // must flip its sign. Returns the order of x against y.
+  int SlotOrder(TDVXBaseFieldType first, TDVXBaseFieldType second, const std::vector<uint8_t>& x,
+                const std::vector<uint8_t>& y, bool ignoreCase = false) {
+    const auto size = static_cast<int32_t>(x.size());
+    const int order = CompareFieldValues(first, x.data(), y.data(), size, ignoreCase);
+    EXPECT_EQ(order, CompareFieldValues(second, x.data(), y.data(), size, ignoreCase))
+        << BaseFieldTypeName(second);
+    for (auto type : {first, second}) {
+      EXPECT_EQ(-order, CompareFieldValues(type, y.data(), x.data(), size, ignoreCase))
+          << BaseFieldTypeName(type) << " with the slots swapped";
+    }
+    return order;
   }
   int Wide(const std::string& a, const std::string& b, bool ignoreCase = false) {
     auto x = WideSlot(a, 62), y = WideSlot(b, 62);
-    return CompareFieldValues(bftWideString, x.data(), y.data(), 62, ignoreCase);
+    return SlotOrder(bftWideChar, bftWideString, x, y, ignoreCase);
   }
 };
 
@@ -79,6 +93,8 @@
 TEST_F(StringCompare, PunctuationIsSignificant) {
   EXPECT_NE(0, Ansi("co-op", "coop"));
   EXPECT_NE(0, Ansi("o'neil", "oneil", true));
+  EXPECT_NE(0, Wide("co-op", "coop"));
+  EXPECT_NE(0, Wide("o'neil", "oneil", true));
 }
 
 TEST_F(StringCompare, OnlyCharactersUpToTheTerminatorCount) {
@@ -89,6 +105,21 @@
   std::vector<uint8_t> full(4, 'a'), shorter = AnsiSlot("aaa", 4);
   // Four unterminated 'a' bytes are longer than "aaa", so the full slot sorts after it.
   EXPECT_EQ(1, CompareFieldValues(bftString, full.data(), shorter.data(), 4));
+
+  // Wide slots follow the same rules: "abc" ends at the zero unit in bytes 6 and 7.
+  auto wx = WideSlot("abc", 16), wy = WideSlot("abc", 16);
+  wy[10] = 'z';  // garbage after the terminator
+  EXPECT_EQ(0, SlotOrder(bftWideChar, bftWideString, wx, wy));
+  std::vector<uint8_t> wideFull = {'a', 0, 'a', 0, 'a', 0, 'a', 0};
+  EXPECT_EQ(1, SlotOrder(bftWideChar, bftWideString, wideFull, WideSlot("aaa", 8)));
+
+  // Characters behind the field size do not count, even when the buffer goes on.
+  auto p = AnsiSlot("abcx", 8), q = AnsiSlot("abcy", 8);
+  EXPECT_EQ(0, CompareFieldValues(bftChar, p.data(), q.data(), 3));
+  EXPECT_EQ(-1, CompareFieldValues(bftChar, p.data(), q.data(), 8));
+  auto wp = WideSlot("abcx", 16), wq = WideSlot("abcy", 16);
+  EXPECT_EQ(0, CompareFieldValues(bftWideChar, wp.data(), wq.data(), 6));
+  EXPECT_EQ(-1, CompareFieldValues(bftWideChar, wp.data(), wq.data(), 16));
 }
 
 TEST(NullOrder, NullComesFirstAndEqualsNull) {
@@ -97,7 +128,12 @@
   EXPECT_EQ(1, CompareFieldValues(bftSignedInt32, &v, nullptr, 4));
   EXPECT_EQ(0, CompareFieldValues(bftSignedInt32, nullptr, nullptr, 4));
   auto s = AnsiSlot("", 4);
-  EXPECT_EQ(-1, CompareFieldValues(bftChar, nullptr, s.data(), 4));
+  // An empty string is a value, so it comes after null and equals itself in every string type.
+  for (auto type : {bftChar, bftWideChar, bftString, bftWideString}) {
+    EXPECT_EQ(-1, CompareFieldValues(type, nullptr, s.data(), 4)) << BaseFieldTypeName(type);
+    EXPECT_EQ(1, CompareFieldValues(type, s.data(), nullptr, 4)) << BaseFieldTypeName(type);
+    EXPECT_EQ(0, CompareFieldValues(type, s.data(), s.data(), 4)) << BaseFieldTypeName(type);
+  }
 }
 
 TEST(NumericCompare, SignednessAndWidths) {
